Make the sound choice respect its own limits wherever a value comes from. Minutes and seconds typed by the user are cut to 99 and 59. A pause read from a record is taken as stored, so a record with 75 seconds plays with 75 and, when it repeats, is written back with 75. A mode outside the three known ones is replaced only while a record is read, not when it is set directly, where it can put stray flag bits into the saved record. Such pauses should be cut to the same limits, and such modes should count as no sound.

CSoundChoice has limits for everything it holds. The pause goes up to kMaxMinutes, which is 99, and kMaxSeconds, which is 59, and the mode is NoSound, DefaultBeep or SoundFile. The trouble is that each limit is applied on only one of the two ways in. The setters SetMinutes and SetSeconds cut numbers above the limits, but Init copies GetRepeatMinutes and GetRepeatSeconds straight into the members. For the mode it is the other way round: Init maps unknown values to NoSound, while SetMode stores whatever it is given.

The pause is the easier case to hit. CReminderSound keeps minutes and seconds as one byte each and SetRepeatDelay accepts any byte, so a record can carry values up to 255. Both dialogs start from a stored record through Init. The panel feeds its spin boxes into SetMinutes and SetSeconds, so a loaded value might be corrected when the panel fills its boxes, but that depends on how the panel does it. The class is meant to work without a window, so it should not rely on that.

Take a record with DefaultBeep, repeat on, 2 minutes and 75 seconds. At present Init leaves m_seconds at 75, PlayIntervalMs returns 75 * 1000 + 2 * 60000 = 195000, and BuildRecord writes 2 and 75 back. If the user types the same 75, SetSeconds turns it into 59. With the change, loading gives 59 as well, PlayIntervalMs returns 59 * 1000 + 120000 = 179000, and BuildRecord stores 2 and 59.

I consider carrying the excess instead, so that 75 seconds become 1 minute 15. That would preserve the length of the pause, but it would give a loaded 75 a different meaning from a typed 75. The class already states that numbers above the limits are cut to them, so Init should simply call SetMinutes and SetSeconds. Then there is one rule, and a later change to a limit reaches both paths.

The mode has a worse failure, although it needs a careless caller. SetMode(-1) leaves m_mode at -1, which is not NoSound, so an earlier repeat is kept. BuildRecord then writes std::uint8_t(m_mode) as the whole flags byte, which is 0xFF. That byte contains RepeatFlag, 0x10, so the saved record says it repeats even if m_repeat is false. The comment beside that line says the repeat bit goes, which holds only while m_mode is one of the known modes. I do not know of a caller that passes such a value today; the point is that SetMode is public and takes a plain int.

The fix for that belongs in SetMode, not in BuildRecord. Masking the flags at the end would hide the bad bits, but m_mode itself would still be wrong for everything else that compares it. If SetMode maps the value on entry, the same SetMode(-1) gives NoSound, its existing check clears m_repeat, and BuildRecord writes a flags byte of 0. I put the mapping in a small file-local function, ShownMode, which returns DefaultBeep and SoundFile unchanged and NoSound for anything else.

Once SetMode does the mapping, Init no longer needs its own conditional expression. It also no longer needs to set m_mode early and then call SetMode(m_mode) at the end just to enforce the rule about repeat. It can take the repeat first and then call SetMode with the record's mode. The order matters: SetMode clears m_repeat under NoSound, so taking the repeat afterwards would turn it back on for a silent record. Loading the recent list and adding the record's path stay where they are, before the pause.

The lower end of the pause has a rule of its own: a repeat of 0 minutes and 0 seconds counts as one second. PlayIntervalMs and BuildRecord each spell this out, and each has a comment promising to match the other. As this work is about having one set of limits for the pause, I move that rule into a second file-local function, PlayedPause, and let both use it. Results do not change here: 0 and 0 still give 1000 ms from PlayIntervalMs and a stored delay of 0 and 1.

I do not want to fold the one-second rule into the setters. If SetSeconds(0) turned into 1 whenever the minutes were 0, a user who wants 2 minutes 0 seconds and enters the seconds first would see the number change while typing. The members should keep the entered zeros, and only the played or stored pause should be lifted to one second. That is why PlayedPause takes the two numbers and returns a new pair instead of changing m_minutes and m_seconds.

One case stays deliberately as it is. When a record is rewritten in place and repeat is off, BuildRecord does not call SetRepeatDelay, so the record keeps whatever pause it had, even one above the limits. The class documents that the pause is kept without Repeat, and such a pause is not played. If that record is opened again, Init cuts the numbers before anyone can switch repeat on.

For callers the visible difference is small. In-range records and the three known modes give the same state and the same record as before. Opening a repeating record with an oversized pause in Setup Sound and pressing OK now stores the cut values instead of the old ones, which is intended. The signatures stay as they are, and the record format is untouched, since the same two bytes are written with smaller numbers. The helpers go into an anonymous namespace because no other file needs them.

Tests should pin down the load path first: Init with 120 minutes and 75 seconds and repeat on should give 99 and 59, and BuildRecord in place should write those. A second case should use the same record without repeat and check that the stored 120 and 75 survive. For the mode, SetMode(-1) after a repeating beep should leave NoSound with repeat off, and the built record should have flags 0. A silent record with the repeat bit set should still load with repeat off, because the order inside Init now carries that rule. The existing check that a zero pause gives 1000 guards PlayedPause.

@@ -2,6 +2,39 @@
 #include "shell/sound/SoundChoice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pause between two plays of a repeating sound.
+struct RepeatPause
+{
+    int minutes;
+    int seconds;
+};
+
+// The mode itself when it is one the panel shows; any other value, from a record or from a
+// caller, becomes NoSound.
+int ShownMode(int mode)
+{
+    switch (mode) {
+    case CReminderSound::DefaultBeep:
+    case CReminderSound::SoundFile:
+        return mode;
+    default:
+        return CReminderSound::NoSound;
+    }
+}
+
+// The pause a repeating sound is played and stored with: no pause at all counts as 1 second. The
+// numbers the user entered stay as they are, so 0 can be typed on the way to another value.
+RepeatPause PlayedPause(int minutes, int seconds)
+{
+    if (minutes == 0 && seconds == 0)
+        seconds = 1;
+    return {minutes, seconds};
+}
+
+} // namespace
 
 // The exists function goes to the recent-sounds list, which it uses when checking the sound files
 // it holds.
@@ -9,27 +42,24 @@
 
 void CSoundChoice::Init(const CReminderSound &record)
 {
-    // Any mode other than DefaultBeep or SoundFile becomes NoSound, so the choice only ever holds
-    // one of the three modes the panel shows.
-    const int mode = record.GetMode();
-    m_mode = mode == CReminderSound::DefaultBeep || mode == CReminderSound::SoundFile
-                 ? mode
-                 : CReminderSound::NoSound;
+    // The repeat is taken before the mode, because SetMode enforces the rule between them: a
+    // record with repeat set but NoSound starts with repeat off.
     m_repeat = record.GetRepeat();
+    SetMode(record.GetMode());
     // The stored list is loaded first, then the record's own path is added to it, so the record's
     // file is among the recent entries.
     m_recent.Load();
     m_recent.Add(record.GetPath());
-    m_minutes = record.GetRepeatMinutes();
-    m_seconds = record.GetRepeatSeconds();
-    // Applying the mode again enforces its rule: a record with repeat set but NoSound starts with
-    // repeat off.
-    SetMode(m_mode);
+    // A record's bytes can hold up to 255, so its pause goes through the setters and is cut to the
+    // same limits as a typed one.
+    SetMinutes(record.GetRepeatMinutes());
+    SetSeconds(record.GetRepeatSeconds());
 }
 
 void CSoundChoice::SetMode(int mode)
 {
-    m_mode = mode;
+    // The choice only ever holds one of the three modes the panel shows.
+    m_mode = ShownMode(mode);
     if (m_mode == CReminderSound::NoSound)
         m_repeat = false;
 }
@@ -78,11 +108,9 @@
 {
     if (!m_repeat)
         return 0;
-    // A repeat with no pause plays every second, as BuildRecord stores it; 2 min 5 s gives 5 *
-    // 1000 + 2 * 60000 = 125000 ms.
-    if (m_minutes == 0 && m_seconds == 0)
-        return 1000;
-    return std::uint32_t(m_seconds) * 1000u + std::uint32_t(m_minutes) * 60000u;
+    // The same pause as BuildRecord stores; 2 min 5 s gives 5 * 1000 + 2 * 60000 = 125000 ms.
+    const RepeatPause played = PlayedPause(m_minutes, m_seconds);
+    return std::uint32_t(played.seconds) * 1000u + std::uint32_t(played.minutes) * 60000u;
 }
 
 CSoundChoice::OkResult CSoundChoice::BuildRecord(CReminderSound &record, bool inPlace) const
@@ -94,7 +122,8 @@
     // In place, the record's other fields are kept; otherwise everything not set below starts from
     // a default record.
     CReminderSound out = inPlace ? record : CReminderSound();
-    // The mode is written with the spare byte as one 16-bit value: the repeat bit goes.
+    // The mode is written with the spare byte as one 16-bit value: the repeat bit goes, as none of
+    // the three modes contains it.
     out.SetFlags(std::uint8_t(m_mode));
     out.SetSpare(0);
     if (m_mode == CReminderSound::SoundFile) {
@@ -103,12 +132,9 @@
         m_recent.Save();
     }
     if (m_repeat) {
-        int minutes = m_minutes;
-        int seconds = m_seconds;
-        // A zero pause is stored as 1 second, the same value PlayIntervalMs uses.
-        if (minutes == 0 && seconds == 0)
-            seconds = 1;
-        out.SetRepeatDelay(std::uint8_t(minutes), std::uint8_t(seconds));
+        // The same pause as PlayIntervalMs uses; both numbers are within the limits and fit a byte.
+        const RepeatPause played = PlayedPause(m_minutes, m_seconds);
+        out.SetRepeatDelay(std::uint8_t(played.minutes), std::uint8_t(played.seconds));
         out.SetRepeat(true);
     }
     record = out;
